The quota tests against a real Postfix and Dovecot give every mailbox the same 1 KiB quota, so a full mailbox and one with room differ only in how much mail they hold. That leaves mailbox size and mailbox quota indistinguishable as the reason for a refusal. Let a test give a user a quota of their own, with 1 KiB remaining what the others get. Then check that a mailbox with the same mail as the full one but a larger quota is verified and cached, and that one exceeding its own larger quota is routed unverified, uncached, until emptied.

QuotaStatusServer takes a map from user name to std::size_t, and that number is the size of the one message in the user's mailbox. The quota is not part of this input. It stands in the configuration text as the literal "quota_rule = *:storage=1K", which applies to each user alike. The class comment says the same: a quota of 1 KiB each.

The fixture uses this with two users, alice with 0 and full with 4096. These two differ in one respect only, namely whether there is a large message in the maildir. A refusal for full therefore fits two explanations equally well: the mail exceeds the quota, or a mailbox with that much mail is always refused. The tests are about quotas, so the quota itself should vary while the mail stays the same.

Two additional users settle that. One, roomy, holds a message made for the same 4096 bytes as the one in full, but has a quota of 16 KiB. The other, heavy, has the same 16 KiB quota and a message made for 32768 bytes. The first shows that the amount of mail alone does not cause the refusal. The second shows that the larger quota is a real limit and does not simply switch the check off.

The numbers leave a comfortable distance from every limit. The message starts with 44 bytes of headers and grows by lines of 78 bytes until it reaches the requested size, so a request for 4096 gives 4100 bytes and a request for 32768 gives 32804. The first is far above 1024 bytes and far below 16384, and the second is about twice 16384. Dovecot probably allows a small grace above the limit by default, but a margin of this kind is not sensitive to it.

For the input, I replace the bare size with a small struct, Mailbox, that holds message_size and quota_kib. A second map from user to quota would be possible as well, but then one user is described in two places, and a misspelt name in the second map would silently leave that user on the default. A zero in quota_kib means that the user has no quota of their own, which matches the existing convention that a zero message size means no message.

The user's own quota goes into the passwd-file. Its lines already end in "::" after the home directory, which leaves the shell field and the extra fields empty. Dovecot documents userdb_quota_rule as an extra field there, and the value it returns for a user replaces the quota_rule from the plugin section. The colon inside the rule does no harm, because everything after the shell field belongs to the extra fields.

Concretely, roomy's line today would end in "::" and the lookup would fall back on 1K, so its 4100 bytes would be over quota and Postfix would answer with the 552 5.2.2 text. With the field, the line ends in "::userdb_quota_rule=*:storage=16K", the same 4100 bytes fit, and Postfix can accept the recipient. For alice and full the line stays as it is, character for character, because the field is written only when quota_kib is above zero.

The alternative would be to run a second QuotaStatusServer with a different global rule. That needs another Dovecot, another port and another Postfix pointing to it, and it would compare two installations rather than two mailboxes in one. Users with different quotas behind one service are also the ordinary situation on a real mail server, so the per-user rule is both cheaper and closer to practice.

I also consider raising full's quota while the service runs, as an administrator would. Dovecot probably rereads a changed passwd-file only when it next checks the file's time stamp, and two lookups in quick succession could both use the old content. A test built on that would need a wait and could still fail now and then. Quotas fixed before the service starts have no such problem, so I stay with those.

The rule text now occurs in two places, the configuration and the passwd-file, so a private helper, quota_rule, builds it from a number of KiB. The 1 becomes default_quota_kib, and the configuration still gets "quota_rule = *:storage=1K". The class comment has to change too, since it would otherwise keep claiming the same quota for everyone.

The fixture currently lists the user names twice, once for Dovecot and once in the set for Postfix. With four users that becomes an easy mistake: a name missing from the set would be refused by reject_unlisted_recipient before check_policy_service is consulted, and the quota would never be asked about. I therefore take Postfix's names from the same map that describes the mailboxes. The restrictions and their order remain as they are.

The new test asks about full, roomy and heavy in turn. All three get a ROUTED reply, since a lack of room says nothing against the address, so the reply alone cannot tell them apart. The test therefore also looks for Postfix's answer to RCPT in the log: 250 2.1.5 for roomy and the 552 5.2.2 refusal for the other two. It also requires the program's "address not verified" line to be there exactly when there is no room.

The cache is the second thing to pin down. After the three requests it must hold only roomy@example.test, as a positive row with 168 hours to go; neither full nor heavy may appear. Then the test empties heavy's mailbox and asks once more. This time the primary should accept the address, and the cache should hold heavy as well as roomy. That checks that the larger quota is evaluated afresh and that the earlier refusal left nothing behind.

Since alice and full keep their mailboxes and their quota, expectations already placed on them should be unaffected, and the two extra users only matter to a test that asks about them. On a machine that cannot run the service, the fixture's existing GTEST_SKIP covers the new test as well. No new header is needed, because the map, the set and the vector are already in use here.

@@ -32,14 +32,22 @@
 // Dovecot's quota-status policy service for Postfix, run in the foreground as a child of
 // the test with a configuration of its own in a temporary directory: its own base_dir, no
 // mail protocols, users from a passwd-file with maildirs in the directory, a quota of 1 KiB
-// each, one listener on 127.0.0.1 at a port held for it. Stopped by its process id when
-// destroyed.
+// for each user without one of its own, one listener on 127.0.0.1 at a port held for it.
+// Stopped by its process id when destroyed.
 class QuotaStatusServer {
 public:
     static constexpr uid_t mail_uid = 65534;  // nobody: mail is never accessed as root
-
-    // users: each user's name and the size of the one message its mailbox holds (0: none).
-    explicit QuotaStatusServer(const std::map<std::string, std::size_t>& users) {
+    static constexpr std::size_t default_quota_kib = 1;
+
+    // A user's mailbox as the service finds it at its start.
+    struct Mailbox {
+        std::size_t message_size;  // of the one message it holds (0: none)
+        std::size_t quota_kib;     // the user's own quota (0: none, default_quota_kib counts)
+    };
+    using Mailboxes = std::map<std::string, Mailbox>;
+
+    // users: each user's name and mailbox.
+    explicit QuotaStatusServer(const Mailboxes& users) {
         // Dovecot's master process starts as root and takes on each user's uid for the look-up.
         if (::geteuid() != 0) {
             why = "Dovecot's master process needs root";
@@ -53,17 +61,20 @@
         fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
         std::string passwd;
-        for (const auto& [user, message_size] : users) {
+        for (const auto& [user, mailbox] : users) {
             const std::string maildir = home(user) + "/Maildir";
             for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(maildir + "/" + sub);
-            if (message_size > 0) {
+            if (mailbox.message_size > 0) {
                 std::string text = "From: sender@example.org\r\nSubject: large\r\n\r\n";
-                while (text.size() < message_size) text += std::string(76, 'x') + "\r\n";
+                while (text.size() < mailbox.message_size) text += std::string(76, 'x') + "\r\n";
                 test_support::write_file(maildir + "/new/1700000001.M1P1.test", text);
             }
             // The password is never asked for: quota-status only looks users up.
             passwd += user + ":{PLAIN}unused:" + std::to_string(mail_uid) + ":" + std::to_string(mail_uid) +
-                      "::" + home(user) + "::\n";
+                      "::" + home(user) + "::";
+            // A quota_rule from the user database takes the place of the configuration's.
+            if (mailbox.quota_kib > 0) passwd += "userdb_quota_rule=" + quota_rule(mailbox.quota_kib);
+            passwd += "\n";
         }
         for (const auto& entry : fs::recursive_directory_iterator(dir / "mail"))
             (void)::chown(entry.path().c_str(), mail_uid, mail_uid);
@@ -97,7 +108,7 @@
                       << "}\n"
                       << "plugin {\n"
                       << "  quota = maildir:User quota\n"
-                      << "  quota_rule = *:storage=1K\n"
+                      << "  quota_rule = " << quota_rule(default_quota_kib) << "\n"
                       << "  quota_status_success = DUNNO\n"
                       << "  quota_status_nouser = DUNNO\n"
                       << "  quota_status_overquota = \"552 5.2.2 Mailbox is full\"\n"
@@ -136,6 +147,9 @@
 
     std::string home(const std::string& user) const { return dir / ("mail/" + user); }
 
+    // Dovecot's rule for a quota of kib KiB over all of a user's folders.
+    static std::string quota_rule(std::size_t kib) { return "*:storage=" + std::to_string(kib) + "K"; }
+
     test_support::TempDir dir;
     std::string why;
     std::string problem;
@@ -144,18 +158,28 @@
 
 // example.test's primary is Postfix, which refuses unknown users itself and asks
 // quota-status about the others: alice has room, full's mailbox holds more than its quota.
+// roomy holds as much mail as full, within a larger quota of its own; heavy holds more than
+// that larger quota.
 class AgainstPostfixWithQuotas : public AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
-        quotas = std::make_unique<QuotaStatusServer>(
-            std::map<std::string, std::size_t>{{"alice", 0}, {"full", 4096}});
+        const QuotaStatusServer::Mailboxes users = {
+            {"alice", {0, 0}},
+            {"full", {4096, 0}},
+            {"roomy", {4096, 16}},
+            {"heavy", {32768, 16}},
+        };
+        // Postfix knows the same users, or it would refuse them before asking for their quota.
+        std::set<std::string> names;
+        for (const auto& entry : users) names.insert(entry.first);
+        quotas = std::make_unique<QuotaStatusServer>(users);
         if (!quotas->unavailable().empty()) GTEST_SKIP() << quotas->unavailable();
         ASSERT_TRUE(quotas->failure().empty()) << quotas->failure();
         // Where Dovecot's documentation puts the policy check: after Postfix's own refusal
         // of unknown users, before relaying is allowed.
         postfix = std::make_unique<PostfixServer>(
-            "example.test", std::set<std::string>{"alice", "full"},
+            "example.test", names,
             "smtpd_recipient_restrictions = reject_unlisted_recipient, check_policy_service inet:127.0.0.1:" +
                 std::to_string(quotas->port()) + ", permit_mynetworks, reject_unauth_destination\n");
         ASSERT_TRUE(postfix->running()) << postfix->failure();
@@ -220,5 +244,47 @@
     EXPECT_EQ(finish(), 0);
 }
 
+// What counts is the mail against the user's own quota, not the amount of mail: roomy holds
+// as much as full and is verified, heavy has roomy's quota and is refused for lack of room.
+TEST_F(AgainstPostfixWithQuotas, AMailboxIsHeldToItsOwnQuota) {
+    start({"--verbose"});
+    const std::string accepted = "SMTP < 250 2.1.5 Ok";
+    struct Case {
+        const char* user;
+        bool room;
+    };
+    const std::vector<Case> cases = {{"full", false}, {"roomy", true}, {"heavy", false}};
+    unsigned seq = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        ++seq;
+        const std::string address = std::string(c.user) + "@example.test";
+        // Routed either way: only the log and the cache tell whether the address is verified.
+        EXPECT_EQ(ask(seq, address),
+                  std::to_string(seq) + " ROUTED " + route(c.user, "example.test", postfix->port()));
+        const std::string refused =
+            "SMTP < 552 5.2.2 <" + address + ">: Recipient address rejected: Mailbox is full";
+        const auto log = app().log_of(seq);
+        EXPECT_TRUE(contains(log, c.room ? accepted : refused)) << ::testing::PrintToString(log);
+        EXPECT_EQ(
+            contains(log, "Server 127.0.0.1 (127.0.0.1) refused RCPT TO with 552 5.2.2, address not verified"),
+            !c.room)
+            << ::testing::PrintToString(log);
+    }
+    EXPECT_EQ(db().cache_rows(), (std::vector<std::string>{"roomy@example.test|0|168"}));
+    close_db();
+
+    // Room within the larger quota brings heavy its verdict too.
+    quotas->empty_mailbox("heavy");
+    ++seq;
+    EXPECT_EQ(ask(seq, "heavy@example.test"),
+              std::to_string(seq) + " ROUTED " + route("heavy", "example.test", postfix->port()));
+    EXPECT_TRUE(contains(app().log_of(seq), accepted)) << ::testing::PrintToString(app().log_of(seq));
+    EXPECT_EQ(db().cache_rows(),
+              (std::vector<std::string>{"heavy@example.test|0|168", "roomy@example.test|0|168"}));
+    close_db();
+    EXPECT_EQ(finish(), 0);
+}
+
 }  // namespace
 }  // namespace apptest
